When the result of an end-of-line test cannot be recorded, or the PDF report cannot be saved, the message names only the folder or the file. The operator is not told why, so a read-only file, a folder without write permission and a full disk all look the same, although each needs a different remedy.

Please have these two failure messages also state the cause, in the message's language, when the existing folder or file is write-protected or the disk is nearly out of space. When no such cause is found, the wording should stay as it is today.

Both failure texts are fixed sentences with one placeholder. recordNotWrittenText fills the folder into kRecordNotWritten, and reportNotSavedText fills the path into kReportNotSaved. Neither looks at the folder or the file it names, so the sentence is the same whatever stopped the write. The operator learns where the problem is but not what it is.

The causes I want to tell apart need different remedies. A read-only report calls for another name or a changed attribute, a folder without write permission calls for someone who can grant it, and a full disk calls for clearing space. All three can be read from the file system at the moment the message is composed. QFileInfo is already included and answers the two permission questions, and QStorageInfo from the same Qt module gives the free space of the volume.

The end-of-line window has an error string when the save fails, and it uses that string only to choose between reportSavedText and reportNotSavedText. Passing it into the message would be the other obvious route. It would change the signature of reportNotSavedText and its caller, and the string is probably not available in the three languages that Text3 carries. Looking up the cause inside the text functions keeps both signatures, so the window's calls compile as they are. It also lets the record message and the report message share one folder check.

I put that check in folderObstacle, which returns a pointer to the matching Text3, or nullptr when it finds nothing. reportObstacle first asks whether the report itself is an existing file that is not writable, because that is the most specific answer, and otherwise passes the report's directory to folderObstacle. withObstacle then appends the chosen sentence after a space. The appending happens after arg has filled in the path, so the cause plays no part in the placeholder substitution. Both sentences go through app::text3 with the same language code, so an unknown code gives Italian for both parts.

Take the report "/srv/reports/unit7.pdf", which exists and is read-only for the operator, with language 2. On a platform with forward slashes, the present text is: The report "/srv/reports/unit7.pdf" cannot be saved. With the cause added it becomes: The report "/srv/reports/unit7.pdf" cannot be saved. The file is read-only. If the file does not exist, its folder is writable and the volume has ample space, all the checks pass and the text remains the first sentence alone.

For the record message, take the folder "/srv/records" with language 2, where the folder exists but the user may not write in it. Today the text is: The result of this end-of-line test was not recorded in the folder "/srv/records". The new text continues with: Writing to the folder is not permitted. If the folder does not exist, isDir is false, folderObstacle returns nullptr and the present sentence stays. I prefer that to guessing, because a missing folder does not say why it is missing.

The free-space check needs a threshold rather than a comparison with zero, since a failed write may have left or released a few bytes. I take 1 MiB, on the assumption that a record or a report is probably smaller than that, and the sentence says that there is too little free space instead of claiming that the disk is full. An invalid QStorageInfo must not count as full, and neither must a special file system that reports a total size of zero, so both are excluded before the comparison.

The cause is an observation made after the failure, not the error of the write itself. If permissions change between the write and the message, the added sentence can be missing or describe the newer state. On Windows, QFileInfo::isWritable may reflect only the read-only attribute unless Qt's NTFS permission checks are enabled, so a refusal by access rights can go unexplained there. In that case the operator still gets today's sentence, which is no loss. The functions now touch the disk, but they serve messages about failures, so the cost should not matter.

A test should pin the exact text for a read-only file in a temporary directory, and for a directory whose write permission has been removed, in at least two languages. Such cases have to be skipped when the test runs as root, because root passes the permission check. It should also pin that a path in a folder that does not exist gives exactly today's wording for both messages. The free-space branch is hard to reach without a small dedicated volume, so I would check that one by hand.

@@ -1,13 +1,15 @@
 /*
  * Supplies the records folder, the local timestamp, the settings for the report's save dialog and
  * the texts of the records messages. Each text is taken from three languages by `language`, and
- * paths are shown with the platform's separators.
+ * paths are shown with the platform's separators. The messages about a record or a report that
+ * could not be written also give the cause when the file system shows one.
  */
 #include "eol/records_ui.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "app/texts.h"
 
@@ -31,6 +33,38 @@
 constexpr Text3 kReportSaved{"Rapporto salvato: \"%1\".", "Report saved: \"%1\".", "Rapor kaydedildi: \"%1\"."};
 constexpr Text3 kReportNotSaved{"Impossibile salvare il rapporto \"%1\".", "The report \"%1\" cannot be saved.",
                                 "\"%1\" raporu kaydedilemedi."};
+constexpr Text3 kFileReadOnly{"Il file è di sola lettura.", "The file is read-only.", "Dosya salt okunur."};
+constexpr Text3 kFolderNotWritable{"Non è consentito scrivere nella cartella.", "Writing to the folder is not permitted.",
+                                   "Klasore yazma izni yok."};
+constexpr Text3 kDiskFull{"Lo spazio libero sul disco è insufficiente.", "There is too little free space on the disk.",
+                          "Diskte yeterli bos alan yok."};
+
+// With less free space than this, the disk is given as the cause of a failed write.
+constexpr qint64 kLeastFreeBytes = 1024 * 1024;
+
+// What keeps files from being written in an existing folder, or nullptr when nothing is found.
+const Text3* folderObstacle(const QString& folder) {
+  const QFileInfo info(folder);
+  if (!info.isDir()) return nullptr;
+  if (!info.isWritable()) return &kFolderNotWritable;
+  // Special file systems report a total size of zero; they are not full.
+  const QStorageInfo volume(folder);
+  if (volume.isValid() && volume.bytesTotal() > 0 && volume.bytesAvailable() < kLeastFreeBytes) return &kDiskFull;
+  return nullptr;
+}
+
+// As folderObstacle, but a write-protected report at `path` itself comes first.
+const Text3* reportObstacle(const QString& path) {
+  const QFileInfo file(path);
+  if (file.isFile() && !file.isWritable()) return &kFileReadOnly;
+  return folderObstacle(file.absolutePath());
+}
+
+// The message followed by the cause, or the message alone when there is no cause to give.
+QString withObstacle(const QString& text, const Text3* obstacle, int language) {
+  if (!obstacle) return text;
+  return text + QLatin1Char(' ') + app::text3(*obstacle, language);
+}
 
 }  // namespace
 
@@ -67,7 +101,9 @@
 QString recordNotWrittenText(const std::string& folder, int language) {
   // The folder is shown with the platform's path separators, so it reads as the operator would
   // type it.
-  return app::text3(kRecordNotWritten, language).arg(QDir::toNativeSeparators(QString::fromStdString(folder)));
+  const QString path = QString::fromStdString(folder);
+  const QString text = app::text3(kRecordNotWritten, language).arg(QDir::toNativeSeparators(path));
+  return withObstacle(text, folderObstacle(path), language);
 }
 
 QString reportSavedText(const QString& path, int language) {
@@ -75,7 +111,8 @@
 }
 
 QString reportNotSavedText(const QString& path, int language) {
-  return app::text3(kReportNotSaved, language).arg(QDir::toNativeSeparators(path));
+  const QString text = app::text3(kReportNotSaved, language).arg(QDir::toNativeSeparators(path));
+  return withObstacle(text, reportObstacle(path), language);
 }
 
 }  // namespace kelvo6::eol
